RemoveDuplicatePoints can miss a duplicate that its own tolerance check accepts. When two points are a whole tolerance apart in x or y and one of them lies a rounding error below zero, they are never compared. The later point is then neither deleted nor flagged as ignored, and it is missing from the returned count. With tolerance 1.0, the points (1.0, 0) and (-6e-17, 0) show this. The result must match comparing each point directly with the earlier ones, both when marking and when deleting, so that the grid search never changes which points count as duplicates.

RemoveDuplicatePoints avoids comparing every pair of points by sorting them into grid cells. For each point q that has a cell it looks in q's own cell and the eight cells around it, and of the points in the grid it calls Repeats only on those found there. The comment at the top of the function promises that the grid finds the same pairs as comparing every pair. That promise holds only if two points accepted by Repeats always land in the same cell or in adjacent cells.

Today the cell is exactly as wide as the tolerance, or 1.0 when the tolerance is 0. In exact arithmetic that is just enough, because two values no more than one cell width apart have floors that differ by at most one. There is no margin, though, and both sides of the argument use rounded values. Repeats tests the rounded difference of two coordinates, and CellOf takes the floor of a rounded quotient. A pair can therefore be a hair more than one tolerance apart, pass Repeats, and still sit two cells apart.

A concrete case uses tolerance 1.0 with (1.0, 0) first and (-6e-17, 0) second. The second x is the kind of residue a rotation leaves where the exact answer is zero. The difference -6e-17 - 1.0 rounds to -1.0, so its absolute value is <= 1.0 and Repeats would return true. With the present cell width the first point is in x cell 1 and the second in x cell -1. The search for the second point covers x cells -2 to 0, so Repeats is never called, pairs stays 0, and the function returns 0 with both points left in the list.

The same thing happens at tolerance 0.01, which is the value the benchmark and the fuzz target pass. The points (0.01, 5.0) and (-1e-20, 5.0) have an x difference that rounds to exactly 0.01, yet their x cells are 1 and -1. The window is very narrow, and most survey coordinates never come near it. It still makes the result depend on where a cell border happens to fall, which a duplicate test should not do.

The remedy is to make the cells twice as wide as the tolerance. Two points that repeat are then at most about half a cell apart, and the remaining half absorbs the rounding. In the first example the quotients become 0.5 and -3e-17, so the cells are 0 and -1. The first point is now inside the searched range and Repeats accepts the pair. When deleting, the second point goes and the result is 1. When marking, it gets ignored = 1 and the result is also 1.

I want to be sure that the margin holds up to the limit set by kLargestCell, which is 2^50. Just below that value neighbouring doubles are 1/8 apart, so a quotient is off by at most 1/16 of a cell. Two such errors add 1/8 to the half cell, which gives about 0.625 and stays well below one. The floors can therefore differ by at most one everywhere inside the grid. The present comment says that cell coordinates stay exact below the limit, which is not the real reason the limit is safe, so I restate it in terms of this error.

One alternative is to keep the narrow cells and search two cells in each direction. That means 25 lookups per point instead of nine. Another is to stretch the tolerance inside Repeats, but that changes which points count as duplicates, and the plain comparison is exactly the behaviour I want to preserve. Wider cells leave the acceptance test alone and only make sure that it gets called. The price is that the nine cells cover a larger area, so dense data sees more Repeats calls per point.

Doubling the width where cell is declared would already fix the examples. However, the correctness of the search depends on three things agreeing: the cell width, the one-cell neighbourhood and the fallback for points outside the grid. At present these are spread through the body of RemoveDuplicatePoints, far from the comments that justify them. I gather them in a small EarlierPoints class next to CellOf and Repeats, with Add to store a point and PairsWith to count the stored points that q repeats. The loop then only decides what to do with that count.

The fallback keeps its present meaning. A point whose quotient is too large or not finite goes into a separate vector, and every later point is compared with that vector. When q itself is such a point, it is also compared with everything in the grid. PairsWith does both, and each stored point is in exactly one of the two containers, so no pair is counted twice.

Extreme tolerances need a look because of the doubling. With tolerance 0 the cell stays 1.0, and only equal coordinates repeat, which always share a cell. If doubling a huge tolerance overflows to infinity, every finite coordinate divides to zero and lands in cell 0, so all those points are compared directly. That is slow but correct.

The handling of the count does not change. Marking still adds the number of pairs for each point, and deleting still adds one for each repeated point, which then skips the call to Add. Only points that stayed are therefore compared with later ones when deleting. The sole difference a caller can notice is that border pairs such as the two above are now recognised. CellOf now runs twice for a stored point, once in PairsWith and once in Add, which is two divisions and two floors and not worth extra state.

A test should pin both examples, in x and in y, in both list orders, and with markOnly true and false, expecting 1 each time. It should also keep a negative case: (0, 0) and (1.5, 0) at tolerance 1.0 now share a cell, but Repeats still rejects them, so the result stays 0. A comparison with a plain double loop over points placed on multiples of the tolerance around zero, with tiny offsets, would guard the general promise.

@@ -35,8 +35,10 @@
 
 namespace {
 
-// Cells of a grid as wide as the tolerance: a point can only repeat one in
-// its own cell or the eight around it.
+// Cells of a grid twice as wide as the tolerance: a point can only repeat one
+// in its own cell or the eight around it. Cells just as wide as the tolerance
+// would not do: Repeats rounds the difference and CellOf the quotient, so two
+// points that repeat could lie two such cells apart.
 struct CellKey {
   int64_t cx;
   int64_t cy;
@@ -48,8 +50,9 @@
   }
 };
 
-// Cell coordinates stay exact far below 2^50; points beyond (or not finite)
-// are compared one by one.
+// Below 2^50 a quotient is rounded by at most 1/16 of a cell, which the width
+// of the cells leaves room for; points beyond (or not finite) are compared
+// one by one.
 constexpr double kLargestCell = 1125899906842624.0;
 
 bool CellOf(const CqSporopPoint* p, double cell, CellKey* key) {
@@ -65,6 +68,56 @@
   return std::fabs((*p)[0] - (*q)[0]) <= tolerance && std::fabs((*p)[1] - (*q)[1]) <= tolerance;
 }
 
+// The earlier points that a later one is compared with.
+class EarlierPoints {
+ public:
+  // With tolerance 0 only equal coordinates repeat, and those share a cell of
+  // any width.
+  explicit EarlierPoints(double tolerance)
+      : m_tolerance(tolerance), m_cell(tolerance > 0.0 ? 2.0 * tolerance : 1.0) {}
+
+  void Add(const CqSporopPoint* p) {
+    CellKey key{};
+    if (CellOf(p, m_cell, &key))
+      m_grid[key].push_back(p);
+    else
+      m_outsideGrid.push_back(p);
+  }
+
+  // How many of the points q repeats: the same number as from comparing it
+  // with each of them.
+  int64_t PairsWith(const CqSporopPoint* q) const {
+    int64_t pairs = PairsIn(m_outsideGrid, q);
+    CellKey key{};
+    if (!CellOf(q, m_cell, &key)) {
+      // Such a point can still be near one in the grid.
+      for (const auto& entry : m_grid) pairs += PairsIn(entry.second, q);
+      return pairs;
+    }
+    for (int64_t dx = -1; dx <= 1; ++dx)
+      for (int64_t dy = -1; dy <= 1; ++dy) {
+        const auto it = m_grid.find(CellKey{key.cx + dx, key.cy + dy});
+        if (it != m_grid.end()) pairs += PairsIn(it->second, q);
+      }
+    return pairs;
+  }
+
+ private:
+  using Points = std::vector<const CqSporopPoint*>;
+
+  int64_t PairsIn(const Points& points, const CqSporopPoint* q) const {
+    int64_t pairs = 0;
+    for (const CqSporopPoint* p : points)
+      if (Repeats(p, q, m_tolerance)) ++pairs;
+    return pairs;
+  }
+
+  double m_tolerance;
+  double m_cell;
+  std::unordered_map<CellKey, Points, CellHash> m_grid;
+  Points m_outsideGrid;
+};
+
 }  // namespace
 
 int CqSporopPointList::RemoveDuplicatePoints(double tolerance, bool markOnly) {
@@ -73,34 +126,13 @@
   // finds the same pairs as comparing every pair, in list order.
   std::vector<CqSporopPoint*> points = survey::PointsOf(this);
   if (points.size() < 2 || !(tolerance >= 0.0)) return 0;
-  const double cell = tolerance > 0.0 ? tolerance : 1.0;
-  std::unordered_map<CellKey, std::vector<CqSporopPoint*>, CellHash> grid;
-  std::vector<CqSporopPoint*> outsideGrid;
+  EarlierPoints earlier(tolerance);
   std::vector<CqSporopPoint*> kept;
   std::vector<CqSporopPoint*> repeated;
   int64_t count = 0;
   for (CqSporopPoint* q : points) {
     // Pairs (earlier point, q) within the tolerance.
-    int64_t pairs = 0;
-    CellKey key{};
-    const bool inGrid = CellOf(q, cell, &key);
-    if (inGrid) {
-      for (int64_t dx = -1; dx <= 1; ++dx)
-        for (int64_t dy = -1; dy <= 1; ++dy) {
-          auto it = grid.find(CellKey{key.cx + dx, key.cy + dy});
-          if (it == grid.end()) continue;
-          for (const CqSporopPoint* p : it->second)
-            if (Repeats(p, q, tolerance)) ++pairs;
-        }
-    }
-    for (const CqSporopPoint* p : outsideGrid)
-      if (Repeats(p, q, tolerance)) ++pairs;
-    if (!inGrid) {
-      // Such a point can still be near one in the grid.
-      for (const auto& entry : grid)
-        for (const CqSporopPoint* p : entry.second)
-          if (Repeats(p, q, tolerance)) ++pairs;
-    }
+    const int64_t pairs = earlier.PairsWith(q);
     if (markOnly) {
       if (pairs > 0) q->ignored = 1;
       count += pairs;
@@ -109,10 +141,7 @@
       ++count;
       continue;
     }
-    if (inGrid)
-      grid[key].push_back(q);
-    else
-      outsideGrid.push_back(q);
+    earlier.Add(q);
     kept.push_back(q);
   }
   if (!markOnly && !repeated.empty()) {
